When "Übernehmen" makes new calendars on the server, the program leaves no trace of how far it got. If the task list is made and the event calendar then fails, nothing records that the task list already exists. Please have the program log each new calendar that is in place, the step that failed with its message, and a task list left behind. What the window shows should stay as it is.

The work handed to the server thread takes up to three steps. It finds the calendar home when `made->first` is not valid, makes the task list when `newTasks` is set, and makes the event calendar when `newEvents` is set. Each step talks to the server and can throw `CalDavError`. Only the message of that exception leaves the thread, and it does not necessarily name the step. The second callback, which takes over `made`, runs only after success, so the address of a task list made before the failure is lost with `made`.

Suppose both flags are true, the home is known, and the second `makeCalendar` call throws. Today `made->second.tasks` already holds the address of the new list, the exception leaves the lambda, and nothing is recorded. With the logging, there is first an info line with the address of the task list, then a warning that the work stopped while making the event calendar, followed by the exception's message, and then a warning that the task list is on the server although the settings are not stored. If `discoverHome` throws instead, the only output is one warning that names finding the calendar home, because `made->second.tasks` is still empty.

I put the diagnostics inside the work rather than in the shared code that runs it. Only this lambda knows which step is under way and what has already been made. A `step` variable updated before each call lets one `catch` block cover all three steps. The block rethrows with `throw;`, so the exception keeps its type and message and the failure is shown as before. Deleting the task list after a failure would be the wrong answer: `makeCalendar` takes a calendar of the same name that is already there, so a second click on "Übernehmen" picks it up again. That is also why the info line says "in place" and not "created".

A Qt logging category suits this, since Qt Core is already in use, its macros can be called from the worker thread, and the output can be filtered by name. Addresses need some care, because `QUrl::toString()` keeps any user information in the address. The stored option still gets exactly that string, but the log gets `toDisplayString(QUrl::RemoveUserInfo)`. The account's password is never passed to the log. Stopping the thread while a request is waiting also raises `CalDavError`, so it logs a warning too, which is accurate because the work did end early.

A test should let the second calendar fail and expect the info line for the task list and both warnings, with the failure still arriving unchanged. A second test should fail during discovery and expect only the warning that names that step. A successful run with both flags should give two info lines and no warning, and should hand over the same addresses as today.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// How far "Übernehmen" got on the server; the window shows only the message of a failure.
+Q_LOGGING_CATEGORY(lcSyncGroup, "kalmora.sync.group")
+
 const QString kNewTasks = QStringLiteral("Kalmora Hausaufgaben");
 const QString kNewEvents = QStringLiteral("Kalmora Termine");
 // Calendar entries carry their URL as a string and "(nicht abgleichen)" an empty string, so this
@@ -247,12 +251,29 @@
             [account, made, newTasks, newEvents](SyncThread &thread) {
                 CalDavClient client(account);
                 client.setCancel(&thread.cancelled());
-                if (!made->first.isValid())
-                    made->first = client.discoverHome();
-                if (newTasks)
-                    made->second.tasks = client.makeCalendar(made->first, QStringLiteral("kalmora-hausaufgaben"), kNewTasks, true).toString();
-                if (newEvents)
-                    made->second.events = client.makeCalendar(made->first, QStringLiteral("kalmora-termine"), kNewEvents, false).toString();
+                const char *step = "finding the calendar home";
+                try {
+                    if (!made->first.isValid())
+                        made->first = client.discoverHome();
+                    if (newTasks) {
+                        step = "making the task list";
+                        const QUrl url = client.makeCalendar(made->first, QStringLiteral("kalmora-hausaufgaben"), kNewTasks, true);
+                        made->second.tasks = url.toString();
+                        qCInfo(lcSyncGroup).noquote() << "New task list in place:" << url.toDisplayString(QUrl::RemoveUserInfo);
+                    }
+                    if (newEvents) {
+                        step = "making the event calendar";
+                        const QUrl url = client.makeCalendar(made->first, QStringLiteral("kalmora-termine"), kNewEvents, false);
+                        made->second.events = url.toString();
+                        qCInfo(lcSyncGroup).noquote() << "New event calendar in place:" << url.toDisplayString(QUrl::RemoveUserInfo);
+                    }
+                } catch (const std::exception &error) {
+                    qCWarning(lcSyncGroup, "Stopped while %s: %s", step, error.what());
+                    // The list made before the failure stays on the server; the next try takes it again.
+                    if (newTasks && !made->second.tasks.isEmpty())
+                        qCWarning(lcSyncGroup, "The new task list is on the server, but the settings are not stored");
+                    throw;
+                }
             },
             [this, made, newTasks, newEvents] {
                 // The made calendars join m_found, so saveOptions lists them by name instead of by
